The start-up boxes that offer a rescue copy, or a file left by a save that did not end, say nothing about how large the two versions are. Someone choosing between the offered file and the language file therefore has no hint that one of them lost much of its content. These offers should state the byte size of the offered file and how it compares with the language file, or just its own size when no language file exists. The second question, asked when the language file changed after the offer, should give current sizes too. Answers and their effects stay as they are.

The start asks the user to choose between two versions of a language. The box for a file left by an unfinished save gives that file's name and its time. It also says that the file holds the whole language with changes that may be in no saved file, and then asks Yes or No. The offer of a rescue copy can even say that the copy has no record of the save it followed and is judged by its times. Neither text gives a size, although size is the cheapest sign that a version lost a lexicon or a grammar.

Take a rescue copy of 1204 bytes and a language file of 96312 bytes. Under the present lines the box goes from what `ReadingText` adds straight to the question, so the user never learns that the copy is tiny. With the new lines a paragraph stands between them, saying that the copy holds 1,204 bytes, 95,108 bytes fewer than the language file (96,312 bytes). The user may still want the copy, but now chooses knowing the difference.

I put the wording into one helper, `SizesText`, which takes the path of the offered file and the path of the language file. All three questions need the same sentence, and building it separately in each would let the texts drift apart. The helper goes above `RestoreRescueCopy` in an unnamed namespace, because that function comes first and asks the second question. A small `ByteCountText` writes the number with commas between thousands and handles the singular, since counts of six or seven digits are hard to compare by eye.

The sizes come from `fs::file_size` with an `error_code`, read when the box text is built. The alternative is to pass in sizes taken earlier, but that suits the second question badly. That question appears precisely because `StampOfFile(target)` no longer equals `*offered`, so a size from the first offer may be out of date. Reading the sizes afresh gives the user the size of the version that Yes would replace now. For example, if the language file was 96312 bytes at the offer and another program has since written 97000 bytes, the second box compares the copy with 97000.

The error paths follow from that choice. If the size of the offered file cannot be read, the helper returns an empty string and the box reads as it does today. If the language file is missing or its size cannot be read, the sentence stops after the offered file's own size. The call therefore needs no separate flag for existence, and this also covers a language file that disappears between the offer and the second question. No exception can come from the size query itself, so a failed query cannot break off the start-up offers.

Equal sizes get their own wording, "as many as", because "0 bytes more" would read badly. I do not add a verdict such as "probably the same", since two versions of equal length can still differ in content. For the same reason I set no threshold below which a version counts as damaged: a user may have deleted a whole lexicon on purpose. The text states numbers and leaves the judgement to the reader.

The new paragraph starts with its own blank line and sits just before the existing question in each box. The surrounding sentences keep their wording, and the buttons and the meaning of each answer do not change. Tests that look for those sentences should keep passing, though one that compares a complete box text would have to be checked. The comment on the unfinished saves should mention the sizes, because it describes what that offer contains.

A test should pin down the numbers with files of known length. One case has a larger language file and expects "fewer" with the right difference, another has a smaller one and expects "more", and a third has equal lengths. A case without a language file should find only the offered file's size. A last case should have the scripted user interface rewrite the language file while the first box is open, and check that the second box gives the new size.

@@ -40,12 +40,42 @@
 namespace fs = std::filesystem;
 using namespace rescue_store;
 
+namespace {
+
+// "1 byte", "52,344 bytes".
+std::string ByteCountText(uintmax_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text + (count == 1 ? " byte" : " bytes");
+}
+
+// What the offers say of the sizes of `left` (a rescue copy, or a file a
+// killed save left) and of the language file `file`, as they are now: a
+// paragraph of its own, so that a version that lost much stands out.
+// Only the size of `left` when `file` is not there; empty when that
+// cannot be told either.
+std::string SizesText(const std::string& left, const std::string& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(left, ec);
+  if (ec) return {};
+  const std::string text = "\n\n" + left + " holds " + ByteCountText(size);
+  const uintmax_t now = fs::file_size(file, ec);
+  if (ec) return text + ".";
+  if (size == now) return text + ", as many as " + file + ".";
+  const std::string difference =
+      size > now ? ByteCountText(size - now) + " more" : ByteCountText(now - size) + " fewer";
+  return text + ", " + difference + " than " + file + " (" + ByteCountText(now) + ").";
+}
+
+}  // namespace
+
 bool RestoreRescueCopy(const RescueCopy& copy, const FileStamp* offered) {
   const std::string target = copy.language + ".lng";
   if (offered && StampOfFile(target) != *offered &&
       Ui().MessageBox("Rescue copy found", MB_YESNO | MB_ICONWARNING,
                       target + " was changed on disk since the rescue copy " + copy.path +
-                          " was offered.\n\nPut the rescue copy in place of it all the same? The other version "
+                          " was offered." + SizesText(copy.path, target) +
+                          "\n\nPut the rescue copy in place of it all the same? The other version "
                           "is kept as " + BackupNameFor(target).string() + ".") != IDYES)
     return false;
   if (!AskBeforeReplacing(target, "Rescue copy found", target,
@@ -206,6 +236,7 @@
                                   "followed, so it is judged by its times.");
   }
   text += ReadingText(copy);
+  text += SizesText(copy.path, file);
   const std::string now = placedBefore.empty()                         ? "the version now in " + file
                           : placedBefore.rfind("the rescue copy ", 0) == 0 ? "the copy put in place just now"
                                                                          : "the version put in place just now";
@@ -229,9 +260,9 @@
 // <pid>-XXXXXX" holding the whole language as it was being saved.  Each
 // such file of the user's, whose process is gone and that loads as a
 // language, is removed where the language file holds the same, else
-// offered: Yes puts it in place (the file kept as a backup), No keeps it
-// as a file of its own.  Either way it is not offered again.  `placed`
-// gets, by language, the one put in place.
+// offered with the sizes of both files: Yes puts it in place (the file
+// kept as a backup), No keeps it as a file of its own.  Either way it is
+// not offered again.  `placed` gets, by language, the one put in place.
 void OfferUnfinishedSaves(std::map<std::string, std::string>& placed) {
   std::error_code ec;
   std::vector<std::string> names;
@@ -291,7 +322,7 @@
     std::string text = "Language <" + language + ">: " + name + " of " + TimeText(tmpNs) + " was left by a save of " +
                        file + " that did not end (the program was stopped while saving). It holds the whole language "
                        "as it was being saved, with changes that may be in no saved file" +
-                       inPlace + "\n\nPut it in place of " + file + "? Yes " +
+                       inPlace + SizesText(name, file) + "\n\nPut it in place of " + file + "? Yes " +
                        (exists ? "keeps the version now in " + file + " as " + backup : "puts it there") +
                        "; No keeps it as a language file of its own, " + apartName + ", and leaves " + file +
                        " as it is.";
